Item tables and kept icons should handle their own failures. Today, if memory runs out while a new table or icon is being recorded, an exception escapes, and a half-made table stays behind with its window already pointing at it. A rebuild can also end with a negative count or one larger than the entries block, and a capacity too large for the table's size field is accepted. Once the running numbers wrap, an icon can receive 0 or a number still in use. We want the documented failure answers, counts limited to what the block holds, and numbers that always identify one owner.

The functions here already have a way to say that something failed. CreateItemTable answers nullptr when the heap has no block, ResizeEntries answers false, and KeepIcon answers 0 for no icon. The weakness is that some failures bypass those answers. Some leave as exceptions, and others leave a table or a handle that looks valid and is not.

CreateItemTable is the clearest case. It takes a reference number, writes the number into the client's window data, and only then stores the table with itemTables[ref] = table. That last step allocates a map node and may rehash, so it can throw std::bad_alloc. At that moment the block has been taken from the frame's heap and the window data holds a number that the map does not know. Nothing can find the table any more, so DestroyItemTable cannot free it, and the caller gets an exception where the function otherwise answers nullptr.

KeepIcon has the same problem on a smaller scale. The emplace into kept.icons may throw, although 0 is a perfectly good answer there: an item without an icon of its own shows the default icon of its type. Losing a picture is a far better result than unwinding through a window procedure because a map could not grow.

Both functions also number their entries with a plain post-increment, and both ignore what happens when the 32-bit counter wraps. Suppose kept.next is 4294967295. The next icon gets that number and the counter becomes 0. The icon after it is stored under 0 and KeepIcon answers 0, which every holder reads as no icon. The refresh calls DestroyIcon only for a non-zero handle, so that icon would stay in the map.

One step later the counter is 1. If the first icon of the run is still kept, emplace inserts nothing, because the key exists, and the result of emplace is not looked at. KeepIcon then answers 1, so the new item draws the other item's icon, and releasing either one takes the icon from both. For tables the equivalent step is worse, since operator[] overwrites the pointer stored for the older window.

These two places need the same three things: a number that is neither 0 nor in use, an insertion that can fail, and an answer of 0 when it does. I therefore write one small function template in an anonymous namespace, KeepNumbered, which takes the map, its counter and the value. It first moves the counter past 0 and past numbers in use, then inserts inside a try block that catches std::bad_alloc. It advances the counter only after the insertion has succeeded. In normal running it gives the same numbers as today, starting from whatever the counter holds.

With KeepNumbered in place, CreateItemTable records the table in the map first and touches the window data last. When the answer is 0 it frees the block and returns nullptr, and the client never received a reference. The alternative is to keep the present order and reset the window data in a catch block, but then there are two things to undo instead of one. DestroyItemTable needs no new code for such a window, because its data names no table and 0 is never a key in the map. I add a comment there, since that function now relies on the rule.

ResizeEntries accepts any uint32_t as capacity, but the table cannot describe every such number of entries. The size field is 52 + 54 x count in 32 bits, and the largest count for which this fits is 79536430. With 79536431 entries the sum is 4294967326, which wraps to 30, so FinishEntries would leave a table claiming to be smaller than an empty one. A negative int converted by a caller is the likelier source: -1 arrives as 4294967295, and the function asks the heap for a block of that many entries.

I derive the limit from ItemTableSize itself, so it follows the formula if the formula ever changes, and a static_assert confirms that it also fits the signed count. A capacity above it gets the existing false answer before anything is allocated or wiped, so the table stays as it was. The program list allows at most 65535 programs in a group, so no real group comes near this limit.

FinishEntries states a precondition in its comment, that count must fit the capacity, and does nothing when it is broken. With count -1, the product for bytes wraps to a huge value, the shrink is skipped, table.count becomes -1 and table.size becomes 4294967294. With no entries block and count 3, the table gets count 3 and size 214 while entries is null. A caller can reach the latter by continuing after ResizeEntries has answered false on an empty table.

The function returns void and other files call it that way, so it cannot report the mistake. An assert would vanish in a release build, and throwing would go against how the rest of these functions fail. What it can do is keep the table truthful, so I cut the count to the room in the block, computed from BlockSize, and raise a negative count to 0. For the two examples, -1 now gives an empty table of size 52 whose block is returned to the heap, and 3 without a block gives count 0 and size 52. A correct count of 3 in a block with room for 5 still shrinks the block and gives 214.

The shrink condition now compares entry counts instead of bytes. The blocks ResizeEntries makes are whole multiples of sizeof(ItemEntry), so both comparisons agree for them. A shrink that fails still keeps the larger block, as before.

One comment has to become more careful. KeepIcon says that a stale handle finds nothing because DestroyIcon gives no number back. That holds only until the counter has gone through all 32 bits, after which a free number may be given again, so I say so. Preventing even that would need wider handles, and the 32-bit handle is stored in every entry.

Tests can pin most of this without exhausting real memory. Setting keptIcons->next to 4294967295 while icon 1 is still kept should give 4294967295 and then the first free number after 1, with IconOf(1) still answering the first icon. ResizeEntries with 79536431 should answer false and leave count, entries and generation alone. FinishEntries should be checked with -1, with more than the capacity, and with no block at all. The std::bad_alloc paths probably need a replaced operator new that fails on demand, and there the test should check that the heap's Used() returns to its earlier value and that the window data is still unchanged.

@@ -3,16 +3,49 @@
  * number that Starter().itemTables maps to the table, so a lookup fails once the window is gone. A
  * refresh calls ResizeEntries, fills the entries, then calls FinishEntries; both take a new
  * generation, which tells a TableHandle that its saved indexes are stale.
+ *
+ * When memory runs out, CreateItemTable answers nullptr, ResizeEntries false and KeepIcon 0, with
+ * the maps, the window data and the table's entries as they were.
  */
 #include "model/itemtable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "common/context.h"
 #include "vantry/frame.h"
 
 namespace pallaster {
+
+namespace {
+
+// The most entries a table can describe: ItemTable::size counts 54 for each in 32 bits.
+constexpr uint32_t kMostEntries = (UINT32_MAX - ItemTableSize(0)) / (ItemTableSize(1) - ItemTableSize(0));
+static_assert(kMostEntries <= INT32_MAX, "ItemTable::count is signed");
+
+// Puts value into the map under the next free number and answers that number; 0, with the map as it
+// was, when memory runs out. 0 is never given out, since its holders read it as "none", and after
+// the counter has wrapped a number still in use is passed over.
+template <typename Value>
+uint32_t KeepNumbered(std::unordered_map<uint32_t, Value>& map, uint32_t& next, Value value) {
+  while (next == 0 || map.contains(next)) ++next;
+  try {
+    map.emplace(next, std::move(value));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return next++;
+}
+
+// How many entries the table's block has room for; 0 without a block.
+size_t EntryRoom(const ItemTable& table) {
+  return table.entries ? table.heap->BlockSize(table.entries) / sizeof(ItemEntry) : 0;
+}
+
+}  // namespace
 
 ItemTable* CreateItemTable(vantry::Hwnd client, vantry::Heap& heap) {
   void* block = heap.Allocate(sizeof(ItemTable));
@@ -21,14 +54,20 @@
   table->size = ItemTableSize(0);
   table->heap = &heap;
   table->generation = Starter().nextGeneration++;
-  const uint32_t ref = Starter().nextTableRef++;
+  // The map comes before the window data: when it cannot take the table, only the block has to go
+  // back, and the window never held a reference that leads nowhere.
+  const uint32_t ref = KeepNumbered(Starter().itemTables, Starter().nextTableRef, table);
+  if (ref == 0) {
+    heap.Free(table);
+    return nullptr;
+  }
   vantry::SetWindowULong(client, 0, ref);
-  Starter().itemTables[ref] = table;
   return table;
 }
 
 void DestroyItemTable(vantry::Hwnd client) {
   auto& tables = Starter().itemTables;
+  // A client whose table could not be made still holds 0, which is never a key of the map.
   const auto it = tables.find(vantry::QueryWindowULong(client, 0));
   // The reference and the map entry go before the memory, so a lookup from here on finds no table.
   vantry::SetWindowULong(client, 0, 0);
@@ -41,8 +80,10 @@
 }
 
 // Wipes the title pointers, icon and window handles in the old entries, so the caller must have
-// released them or carried them over.
+// released them or carried them over. When it answers false, nothing has been wiped.
 bool ResizeEntries(ItemTable& table, uint32_t capacity) {
+  // Beyond this the table's size would wrap; a negative number cast by the caller ends here too.
+  if (capacity > kMostEntries) return false;
   const size_t bytes = sizeof(ItemEntry) * capacity;
   void* block = nullptr;
   if (capacity > 0) {
@@ -60,14 +101,22 @@
   return true;
 }
 
-// count must fit the capacity given to ResizeEntries. A shrink that fails just keeps the larger
-// block.
+// count should fit the capacity given to ResizeEntries. One that the block has no room for (the
+// caller went on after ResizeEntries had failed, say) is cut to the room there is, and a negative
+// one becomes 0, so that the table never claims entries it does not have. A shrink that fails just
+// keeps the larger block.
 void FinishEntries(ItemTable& table, int32_t count) {
-  const size_t bytes = sizeof(ItemEntry) * static_cast<size_t>(count);
+  const size_t room = EntryRoom(table);
+  if (count < 0) {
+    count = 0;
+  } else if (static_cast<size_t>(count) > room) {
+    count = static_cast<int32_t>(room);
+  }
   if (table.entries && count == 0) {
     table.heap->Free(table.entries);
     table.entries = nullptr;
-  } else if (table.entries && table.heap->BlockSize(table.entries) > bytes) {
+  } else if (room > static_cast<size_t>(count)) {
+    const size_t bytes = sizeof(ItemEntry) * static_cast<size_t>(count);
     if (void* smaller = table.heap->Reallocate(table.entries, bytes)) table.entries = static_cast<ItemEntry*>(smaller);
   }
   table.count = count;
@@ -133,10 +182,9 @@
   KeptIcons& kept = *Starter().keptIcons;
   std::lock_guard lk(kept.mu);
   // DestroyIcon gives no number back, so a stale handle finds nothing instead of another item's
-  // icon.
-  const uint32_t h = kept.next++;
-  kept.icons.emplace(h, std::move(icon));
-  return h;
+  // icon, until all 32 bits of numbers have been gone through. When the map has no memory left the
+  // icon is dropped and the answer is 0: the item then shows its type's default icon.
+  return KeepNumbered(kept.icons, kept.next, std::move(icon));
 }
 
 gpi::IconPtr IconOf(uint32_t handle) {
